The supersampling filter has a vector path only for SSE2 builds. On 64-bit ARM the filters for 2x2, 3x3 and 4x4 compute every output pixel with scalar code, although those processors always have 128-bit vector registers. The filter runs on each presented frame while anti-aliasing is on, and 2x2 is the default mode, so this work matters.

Give 64-bit ARM builds a vector path for all three factors. The output must stay byte for byte what the scalar code gives, with truncated means, and no read may pass the end of a source row. SSE2 builds must not change.

The three filters each set `c` to 0 and then, only when `__SSE2__` is defined, call `FilterGroups` to do the leading columns in vector groups and move the row pointers and `d` past them. On an AArch64 build that block disappears and `c` stays 0, so the per-pixel loop that follows has to take the whole row. Nothing is wrong with the result. The cost is the point: presentation calls `SetAntiAliasingFilter` whenever `antiAliasing` is nonzero and `aaColorBuffer` is set, and the default is `KrvAA_2x2`, so a program that never touches the setting pays for it on every frame that has that buffer.

The filters already have a convenient seam. `FilterGroups<F>` receives the row pointers, the source stride, the column count and the destination, and returns how many columns it has finished. If I supply a NEON function with that name and signature, the filters need nothing beyond a wider preprocessor condition, and whatever it leaves at the end of a row goes to the same remainder handling as today. I test `__aarch64__` rather than a general NEON macro because `vqtbl1q_u8` and `vaddw_high_u8` exist only in the 64-bit instruction set. The new branch is an `#elif` after `__SSE2__`, so an SSE2 build compiles the same code as before.

NEON also offers de-interleaving loads with pairwise additions, which suit factors 2 and 4 well. They fit factor 3 badly, because 16 pixels do not divide into blocks of three, and I would end up with a separate routine for that case. I prefer one template for all three: load 16 bytes from each row at offsets of 0, 3, up to 3(F - 1) bytes and add them lane by lane. Lane j then holds the sum of the block whose top-left byte is j. Output pixels start every 3F bytes, which gives three whole pixels in a group for factor 2 and two for factors 3 and 4. A single table lookup gathers their bytes.

The division has to truncate exactly. `vqdmulhq_n_s16` returns the high 16 bits of twice the product, so a scale of 8192 divides by 4 and a scale of 2048 divides by 16, both without error. For 9 I use 3641, which amounts to multiplying by 7282 and shifting right by 16. The excess of 7282 over 65536 / 9 is 2/9, and over the largest sum, 2295, it adds less than 0.01 to the quotient. The nearest a non-multiple of 9 comes to the next integer is 1/9, so no quotient is pushed over. The sums reach at most 4080, so the signed lanes neither overflow nor saturate.

A 3x3 block whose sum is 2294 shows this. The scalar quotient is 254, and 2294 times 7282 is 16704908, whose high half is also 254. With nine bytes of 255 the sum is 2295 and both ways give 255. At the low end, a sum of 8 gives 0 and a sum of 9 gives 1.

The bounds need the same care. A group reads 3(F - 1) + 16 bytes from its first byte, which is 19, 22 or 25 and slightly more than its pixels use. Take factor 3 with a source 12 pixels wide: the stride is 36 bytes and there are 4 output columns. The group at byte 0 fits, but the next starts at 18 and would read up to byte 40, so the function returns 2 and the last two columns are left to the remainder loop. Today an ARM build gets 0 from this stage and leaves all four.

Writes need a limit as well. The lookup yields 16 bytes, but only 9 or 6 of them are output, so I store them to a local array and copy 3P bytes. That leaves the bytes beyond the finished columns alone, which matters when a neighbouring slice of rows is being written by another worker.

A test on ARM should compare the filter with a plain integer mean for each factor, across all possible block sums and for widths on both sides of a group boundary. Source buffers of exact size under an address sanitizer would confirm the read limit. I have no ARM timings, so the speed gain remains to be measured.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Each factor has its own loop with the f x f block written out: the sums stay in registers and
@@ -103,6 +105,50 @@
 }
 
 }  // namespace
+#elif defined(__aarch64__)
+// The NEON loop sums 16 source bytes of each of the f rows and f - 1 copies of them shifted on
+// by a pixel each: byte j of the sum belongs to the block whose top-left byte is j. The blocks
+// of the output pixels start every 3f bytes, and a table lookup moves their means together.
+namespace {
+
+// Filters the columns [0, n) of one output row that whole groups can take without reading past
+// the source row or writing past column cols, and returns n.
+template <int F>
+int FilterGroups(const uint8* const* rowsOf, size_t srcStride, int cols, uint8* d)
+{
+    constexpr int P = F == 2 ? 3 : 2;  // whole output pixels in a group
+    constexpr size_t kReads = 3u * (F - 1) + 16u;
+    // vqdmulh gives (2 * sum * kScale) >> 16: exact for 4 and 16. For 9 the factor is 7282, above
+    // 65536 / 9 by 2 / 9: too little, over sums up to 2295, to reach the next integer.
+    constexpr int16_t kScale = F == 2 ? 8192 : F == 3 ? 3641 : 2048;
+    const uint8 pickBytes[16] = {0,         1,     2,         3 * F,    3 * F + 1,
+                                 3 * F + 2, 6 * F, 6 * F + 1, 6 * F + 2};
+    const uint8x16_t pick = vld1q_u8(pickBytes);
+    // A copy of the row pointers that no store of the output can alias.
+    const uint8* rows[F];
+    for (int r = 0; r < F; ++r) rows[r] = rowsOf[r];
+    int c = 0;
+    for (; c + P <= cols; c += P, d += 3 * P) {
+        const size_t o = static_cast<size_t>(c) * 3u * F;
+        if (o + kReads > srcStride) break;
+        uint16x8_t low = vdupq_n_u16(0), high = vdupq_n_u16(0);
+        for (int r = 0; r < F; ++r)
+            for (int m = 0; m < F; ++m) {
+                const uint8x16_t v = vld1q_u8(rows[r] + o + 3 * m);
+                low = vaddw_u8(low, vget_low_u8(v));
+                high = vaddw_high_u8(high, v);
+            }
+        const int16x8_t lowMeans = vqdmulhq_n_s16(vreinterpretq_s16_u16(low), kScale);
+        const int16x8_t highMeans = vqdmulhq_n_s16(vreinterpretq_s16_u16(high), kScale);
+        const uint8x16_t means = vcombine_u8(vqmovun_s16(lowMeans), vqmovun_s16(highMeans));
+        uint8 bytes[16];
+        vst1q_u8(bytes, vqtbl1q_u8(means, pick));
+        std::memcpy(d, bytes, 3 * P);
+    }
+    return c;
+}
+
+}  // namespace
 #endif
 
 static void Filter2x2(const uint8* src, int srcWidth, int rows, int cols, uint8* dst, int dstWidth)
@@ -114,7 +160,7 @@
         const uint8* s1 = s0 + srcStride;
         uint8* d = dst + static_cast<size_t>(r) * dstStride;
         int c = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         const uint8* rowsOf[] = {s0, s1};
         c = FilterGroups<2>(rowsOf, srcStride, cols, d);
         s0 += static_cast<size_t>(c) * 6u;
@@ -140,7 +186,7 @@
         const uint8* s2 = s1 + srcStride;
         uint8* d = dst + static_cast<size_t>(r) * dstStride;
         int c = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         const uint8* rowsOf[] = {s0, s1, s2};
         c = FilterGroups<3>(rowsOf, srcStride, cols, d);
         s0 += static_cast<size_t>(c) * 9u;
@@ -169,7 +215,7 @@
         const uint8* s3 = s2 + srcStride;
         uint8* d = dst + static_cast<size_t>(r) * dstStride;
         int c = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         const uint8* rowsOf[] = {s0, s1, s2, s3};
         c = FilterGroups<4>(rowsOf, srcStride, cols, d);
         s0 += static_cast<size_t>(c) * 12u;
